PersonsWeightedByMobility checks the escape time of persons with limited mobility and of immobile persons on one kind of route only. Cover a simultaneous escape on protected route B too, where these groups weigh less, so that a wrong weight in that escape time is caught.

PersonsWeightedByMobility computes a single route with 10 persons who move on their own, 4 in `PocOsobOmPoh` and 3 in `PocOsobNepoh`. It expects the weights 1.0, 1.5 and 2.0, so E is 22 and the time is 0.75 + 22 / 50 = 1.19. Within this test nothing computes a time with any other set of weights. If the calculation applied 1.5 and 2.0 to a protected route as well, this test would still pass.

For a simultaneous escape on route B the weights are 1.0, 1.4 and 1.8. The coefficients themselves are probably checked elsewhere through `InitS1S2S3`, but that does not show that they reach the section's `Tu`. I therefore continue the same test with the same persons on a variant of type 4. The weighted sum becomes 10 + 5.6 + 5.4 = 21, and a width of 1.1 m gives two strips, so the expected time is 0.75 + 21 / 100 = 0.96. The weights of the first half would give 0.97 there, and leaving out both groups would give 0.85. Both values are far outside the tolerance of 1e-12.

Both halves need the two extra groups, so I move the writing of those two keys into a small fixture helper beside `route`. Extra parameters on `route` itself would have to follow its defaulted name, so every caller that wants them would have to spell the name out. A separate helper leaves the signature of `route` alone. The first half still writes 4 and 3 to the same keys, and its expected value stays as it is.

`newVariant` replaces the variant that owns the first route and its section, so `c` and `u` have to be assigned again before they are used. I also write `ZpusobUniku` as 0 explicitly, because the weights of a protected route depend on the way of escape and the expected numbers should not rest on an unstated default. The empty error text is asserted before the time, as in the first half, so a failed calculation is reported as such and not as a wrong number.

@@ -68,6 +68,12 @@
         auto *c = VariantFixture::add<tCesta02>(var.get(), name);
         c->WriteInteger(QStringLiteral("PocOsobSamPoh"), persons);
         return c;
+    }
+    // Adds the persons with limited mobility and the immobile ones to a route.
+    void lessMobile(tCesta02 *c, int limited, int immobile)
+    {
+        c->WriteInteger(QStringLiteral("PocOsobOmPoh"), limited);
+        c->WriteInteger(QStringLiteral("PocOsobNepoh"), immobile);
     }
     // unikPo selects the walking speed and capacity: 0 is on the level, 1 down the stairs, and 2
     // the slowest case. sklon matters only on stairs. The arguments after the width may be left
@@ -431,8 +437,7 @@
 TEST_F(Routes02, PersonsWeightedByMobility)
 {
     auto *c = route(10);
-    c->WriteInteger(QStringLiteral("PocOsobOmPoh"), 4);
-    c->WriteInteger(QStringLiteral("PocOsobNepoh"), 3);
+    lessMobile(c, 4, 3);
     auto *u = section(c, 35, 0.55);
     c->Vypocet();
     ASSERT_EQ(c->ErrorStr(), QString());
@@ -440,6 +445,18 @@
     // / 35 + 22 / 50 = 0.75 + 0.44 = 1.19.
     const double E = 10 * 1.0 + 4 * 1.5 + 3 * 2.0;
     EXPECT_NEAR(u->Tu, 0.75 * 35 / 35 + E / 50, 1e-12);
+
+    // A simultaneous escape on the protected route B weighs the two groups less: 10 + 5.6 + 5.4 =
+    // 21 persons. The width of 1.1 m is two strips, so the time is 0.75 + 21 / 100 = 0.96.
+    newVariant(4);
+    c = route(10);
+    c->WriteInteger(QStringLiteral("ZpusobUniku"), 0);
+    lessMobile(c, 4, 3);
+    u = section(c, 35, 1.1);
+    c->Vypocet();
+    ASSERT_EQ(c->ErrorStr(), QString());
+    const double protectedE = 10 * 1.0 + 4 * 1.4 + 3 * 1.8;
+    EXPECT_NEAR(u->Tu, 0.75 * 35 / 35 + protectedE / (50 * 2), 1e-12);
 }
 
 TEST_F(Routes02, AssemblySpaceStrips)
